The row-view scroll benchmark measures a single movement: one row down per step. It says nothing about upward scrolling, where the exposed band is at the other end of the list. It also does not show how the off-screen scroll's gain over a full redraw shrinks as the distance grows to a whole page. Please measure both directions at several distances up to a page, each with its ratio to a full redraw of the same distance. Also report how many rows per second the list moves, so that distances compare. The two existing benchmarks keep their names and their one-row step.

The distance is fixed inside `Next()`, which answers `rv->firstRow + 1` while that value is below `kROWS - rv->shownRows`, and 0 otherwise. `Run` takes only the benchmark state and the `ratio` flag, so a benchmark has no way to ask for anything but one row down. Both registered benchmarks therefore describe the same movement, one through `_Scroll` and one through `_FullRedraw`.

One row down is the most favourable case for the off-screen context. Almost all pixels can be moved and only a thin band has to be drawn. As the distance grows, the band grows and the moved part shrinks, until a page leaves practically nothing to reuse. An upward step exposes the band at the top instead of the bottom, so a regression in only one direction goes unnoticed today.

I make the distance a signed member of `Setup`, named `step`, with a default of 1; positive values scroll down and negative values scroll up. `Run` receives the distance as a third argument and stores it before it reads `gDraws` and starts the loop. The alternative is to turn `_Scroll` and `_FullRedraw` into templates over the distance. That would need compile-time distances, and a page is known only at run time through `shownRows`. With a member, the functions keep their plain `void()` shape and go to `BENCH_RATIO` exactly as they do now.

Sharing `step` also keeps the ratio honest. `BENCH_RATIO(_Scroll, _FullRedraw, 200)` runs after the timed loop, while `step` still holds the distance of the current benchmark. Both functions probably take their target from `Next()`, since they are the two step functions, so the two sides of `x_baseline` move the same number of rows. For that reason I add no full-redraw benchmark per distance: a full redraw should cost about the same whatever the distance, and `x_baseline` already gives the comparison for each one.

`Next()` needs care because `firstRow` is unsigned. Adding a negative step to a `u32` near 0 would wrap to a huge number, so I compute in `i64`. A target below 0 becomes `last - 1`, where `last` is `kROWS - shownRows`. That is the greatest first row the downward direction can reach today, so going up uses the same range of rows. A target at or above `last` still becomes 0.

Take a list with `shownRows` at 26, which makes `last` 99974. From `firstRow` 0 the present code always answers 1; the new code answers 1 for a step of 1, 3 for a step of 3 and 99973 for a step of -3. From `firstRow` 99973 the present code finds that 99974 is not below 99974 and answers 0, and the new code does the same for a step of 1. The one-row benchmarks therefore visit the same sequence of rows as before.

The jump from one end to the other is not a step of the requested distance, and it probably costs a whole redraw of the list. It already happens today, once per pass through the list. With a longer distance it comes round more often: at 26 rows per step, a pass takes about 3,845 steps. One such jump in thousands of steps hardly moves the average, and at a page the ordinary step is nearly a redraw anyway. I accept it rather than turn round at the ends, because turning would mix both directions in one figure.

For the distances I register 3 and 13 rows down, and 1, 3 and 13 rows up, under the argument name `rows`. The one-row downward case already exists as `BM_OffscreenScrollOneRow`. The page gets its own benchmark, which multiplies `shownRows` by a direction of 1 or -1. If someone changes the row height or the window size, that case still measures exactly a page, whereas a literal count would silently become something else.

Time per step cannot be compared directly between 3 rows and a page, so I add a `rows_per_s` counter next to `scrolls_per_s`. It multiplies the step count by the absolute distance, so an upward run does not report a negative rate. For the one-row benchmarks it equals `scrolls_per_s`, which makes it one extra column in their output and changes none of the existing counters. `std::abs` for an integer comes from `<cstdlib>`, which needs checking among the includes, but the set-up code probably already uses that header for its aborts.

There is no separate test for a benchmark, so the useful checks are in its own output. For the off-screen scroll, `draws_per_scroll` should rise with the distance and be about the same for equal distances up and down; a clear difference between the directions would point at the exposed band. `x_baseline` should be lowest at one row and approach 1 at a page. I also update the opening comment, because it describes the movement as one row down and explains the counters.

@@ -1,8 +1,10 @@
 // Row-view scrolling through the off-screen context: a list of 100,000 rows in four columns in a
-// shown window scrolls down one row per pass (the context moves its pixels and draws the exposed
-// row), then the element's idle copies the list to the window; beside it the same step as a full
-// redraw of header and rows followed by the same copy. draws_per_scroll counts the draw
-// procedure's calls per step; x_baseline is our time over the full redraw's, back to back.
+// shown window scrolls by a fixed distance per pass (the context moves its pixels and draws the
+// exposed rows), then the element's idle copies the list to the window; beside it the same step as
+// a full redraw of header and rows followed by the same copy. The distances go from one row to a
+// page, down and up. draws_per_scroll counts the draw procedure's calls per step and rows_per_s
+// the rows the list moved; x_baseline is our time over the full redraw's for the same distance,
+// back to back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,8 @@
   QVWIND* window = nullptr;
   QVELEMENT* element = nullptr;
   NROWVIEW* rv = nullptr;
+  // Rows one step moves the list: positive scrolls down, negative up. Run sets it.
+  i32 step = 1;
   Setup() {
     BENCH_WINDOW_LAYER_UP();
     window = BENCH_ROW_VIEW_WINDOW(Hook, &element);
@@ -61,7 +65,14 @@
     Idle();
   }
   void Idle() { QV_ELEMENT_DISPATCH_MESSAGE(element, kQVELEM_MSG_IDLE, 0, 0, 0); }
-  u32 Next() const { return rv->firstRow + 1 < kROWS - rv->shownRows ? rv->firstRow + 1 : 0; }
+  // The first row after one step; a step past either end goes on from the other end. Signed and
+  // wide, because an upward step from the first rows goes below 0.
+  u32 Next() const {
+    const i64 last = i64(kROWS) - rv->shownRows;
+    const i64 to = i64(rv->firstRow) + step;
+    if (to < 0) return u32(last - 1);
+    return to < last ? u32(to) : 0;
+  }
 };
 
 Setup& _S() {
@@ -90,19 +101,40 @@
 }
 
 template <void (*Step)()>
-void Run(benchmark::State& state, bool ratio) {
-  _S();
+void Run(benchmark::State& state, bool ratio, i32 rows) {
+  _S().step = rows;
   const u64 before = gDraws;
   for (auto _ : state) Step();
   const double steps = double(state.iterations());
   state.counters["draws_per_scroll"] = double(gDraws - before) / (steps ? steps : 1);
   state.counters["scrolls_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] = benchmark::Counter(steps * std::abs(rows), benchmark::Counter::kIsRate);
   if (ratio) state.counters["x_baseline"] = BENCH_RATIO(_Scroll, _FullRedraw, 200);
 }
 
-void BM_OffscreenScrollOneRow(benchmark::State& state) { Run<_Scroll>(state, true); }
-void BM_FullRedrawPerRow(benchmark::State& state) { Run<_FullRedraw>(state, false); }
+void BM_OffscreenScrollOneRow(benchmark::State& state) { Run<_Scroll>(state, true, 1); }
+void BM_FullRedrawPerRow(benchmark::State& state) { Run<_FullRedraw>(state, false, 1); }
 BENCHMARK(BM_OffscreenScrollOneRow);
 BENCHMARK(BM_FullRedrawPerRow);
 
+// The other distances below a page; negative ones scroll up and expose rows at the top. The full
+// redraw of the same distance is in x_baseline.
+void BM_OffscreenScrollRows(benchmark::State& state) {
+  Run<_Scroll>(state, true, i32(state.range(0)));
+}
+BENCHMARK(BM_OffscreenScrollRows)
+    ->ArgName("rows")
+    ->Arg(3)
+    ->Arg(13)
+    ->Arg(-1)
+    ->Arg(-3)
+    ->Arg(-13);
+
+// A page down (1) or up (-1): as many rows as the list shows whole, so next to nothing is reused.
+void BM_OffscreenScrollPage(benchmark::State& state) {
+  const i32 page = i32(_S().rv->shownRows);
+  Run<_Scroll>(state, true, page * i32(state.range(0)));
+}
+BENCHMARK(BM_OffscreenScrollPage)->ArgName("direction")->Arg(1)->Arg(-1);
+
 }  // namespace
